Our probe tests check the caller's buffer limit only for a clean temporary folder. Nothing checks that limit when the probe falls back to a time-stamped name. Nothing checks either that a caller's buffer stays untouched when the path is refused as too long. Please cover both cases, because a caller's memory depends on them. The probe's behaviour should stay as it is.

`Probe` promises two things about the caller's buffer. It copies the path only when `bufferLength` is greater than the length of the path, and it copies nothing when the path cannot fit its own working buffer. The tests hold the first promise for a path inside a clean temporary folder: `C:\Temp\x.bmp` is read back from the buffer, and a call with length 0 and `nullptr` returns 13. The fallback name gets no such check, although it is longer and probably composed by separate code that could get the limit wrong on its own.

The second promise is weaker still in the tests. The loop over the refused cases goes through `ProbeText` and compares a string and a length. An empty string and a length of 0 say that the probe refused, but neither says what happened to the bytes the caller passed in. A probe that copied part of an overlong path and then returned 0 could pass that loop, provided the helper derives its string from the result, which it probably does.

I therefore call `Probe` directly in both places and look at the raw buffer. Changing `ProbeText` to check the buffer itself would touch every test that uses it. It would also assert an untouched buffer after failed system calls, where the header states only the result of 0. For paths that are too long, the header says outright that nothing is copied, so I limit the new assertion to those.

For the fallback, a folder of `C:\with blank\` and the suffix `x.bmp` give `C:\tmp20261207_050403_021_x.bmp`, which is 31 characters. A length query must return 31. A `bufferLength` of 31 must also return 31 and leave all 40 bytes as `#`, because the terminator would not fit. A `bufferLength` of 32 must deliver the whole name and leave `buffer[32]` alone. Each call takes a new time stamp, so I set the milliseconds back to 21 before the last call; otherwise the expected name would depend on how often the clock had been read.

For the refusals I use three inputs: a temporary folder with 300 letters in its name, a 300-character suffix behind `C:\Temp\`, and the same suffix behind the fallback name. The last two paths would have 308 and 326 characters, well past the 261 bytes of the working buffer. The caller's buffer has 1000 bytes, so it could hold any of these paths, and its size cannot be the reason for the refusal. Today the loop would report only an empty string and 0 for such inputs; the new assertions also require all 1000 bytes to be unchanged. Only tests are affected, and the existing expectations keep their values.

@@ -98,6 +98,20 @@
   EXPECT_EQ(Probe(system, 0, nullptr, "x.bmp"), 13u);  // asking for the length only
 }
 
+TEST(ScratchDirProbe, AFallbackNameObeysTheSameCallerBufferLimit) {
+  FakeSystem system;  // result "C:\tmp20261207_050403_021_x.bmp", 31 characters
+  system.temp = "C:\\with blank\\";
+  char buffer[40];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Probe(system, 0, nullptr, "x.bmp"), 31u);
+  EXPECT_EQ(Probe(system, 31, buffer, "x.bmp"), 31u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  system.time.milliseconds = 21;  // the calls above moved the clock on
+  EXPECT_EQ(Probe(system, 32, buffer, "x.bmp"), 31u);
+  EXPECT_STREQ(buffer, "C:\\tmp20261207_050403_021_x.bmp");
+  EXPECT_EQ(buffer[32], '#');
+}
+
 TEST(ScratchDirProbe, FailingSystemCallsAndOverlongPathsAreRefusedWithoutWritingPastAnyBuffer) {
   const struct {
     const char* what;
@@ -126,6 +140,21 @@
     EXPECT_EQ(ProbeText(system, c.suffix.c_str(), &length), "") << c.what;
     EXPECT_EQ(length, 0u) << c.what;
   }
+  // An overlong path leaves the caller's buffer alone, even one that could hold it.
+  const struct {
+    std::string temp, suffix;
+  } overlong[] = {
+      {"C:\\" + std::string(300, 'd') + "\\", "x"},
+      {"C:\\Temp\\", std::string(300, 's')},
+      {"C:\\with blank\\", std::string(300, 's')},
+  };
+  for (const auto& o : overlong) {
+    FakeSystem system;
+    system.temp = o.temp;
+    std::string buffer(1000, '#');
+    EXPECT_EQ(Probe(system, 1000, &buffer[0], o.suffix.c_str()), 0u) << o.temp;
+    EXPECT_EQ(buffer, std::string(1000, '#')) << o.temp;
+  }
   // The lengths just inside those limits still work.
   FakeSystem system;
   system.temp = "C:\\" + std::string(250, 'd') + "\\";
